The test that boots the drive from the written tables only checks that the firmware avoids the model's bad plane blocks. It should also check that each bad block is served by the replacement the model assigns it, or by none. Otherwise a misread remap could go unnoticed.

After the jump, WrittenTablesReadBackAndBoot compares FwBlockUsable with t_.bad for a channel, bank, unit and plane. That pins down which blocks the firmware considers bad, but not where it sends their data. The remap and virtual-remap records reach the drive through the same pages, yet the boot half of the test says nothing about them. A firmware reading that attached a replacement to the wrong plane, for instance, would still report the same usable blocks.

The simulated firmware already answers the missing question. FwResolveBlock takes the booted tables, their geometry, a die, a unit and a plane. It returns the plane block that serves that position, or -1 when the firmware does not use the block. I pass it fwTablesGeometry because the controller state documents that as the geometry the booted tables were read by. The expected value has to come from the model's own vectors, not from a parser, so that the model and the firmware's reading stay independent. I put that lookup in the fixture as Replacement, and the test walks t_.bad, which holds the blocks that may need a replacement.

The two kinds of record number blocks differently, and the lookup must respect that. A vRemap record holds units within one plane, so its replacement is wGoodBU times the planes, plus the plane. A vVirtRemap record holds plane blocks on both sides, so its replacement may lie in another plane and wGoodBU is already the answer. Take two planes and a bad block at unit 5, plane 1. A remap record with wGoodBU 9 gives 19, while a virtual record with wDefectBU 11 and wGoodBU 40 gives 40. Today the test only expects that block to be unusable in both cases; the new check expects exactly 19 or 40.

A bad block with neither record must resolve to -1, so a replacement the model never made is caught as well. I leave good blocks to the existing usability check, since the gap concerns replacements. The failure message names the channel, bank, unit and plane as the existing check does, and the comment above the test has to mention the replacements too.

@@ -81,13 +81,24 @@
         }
     }
 
+    // The plane block that the model gives in place of a bad one, by remap or virtual remap; -1
+    // when it has none.
+    int64_t Replacement(int ch, int b, int u, int p) const {
+        const int planes = t_.m.env.geo.P;
+        for (const RmpRecord& r : t_.m.vRemap[ch][b][p])
+            if (r.wDefectBU == u) return r.wGoodBU * planes + p;
+        for (const RmpRecord& r : t_.m.vVirtRemap[ch][b])
+            if (r.wDefectBU == u * planes + p) return r.wGoodBU;
+        return -1;
+    }
+
     RandomTables t_;
     TablePageSet pages_;
     std::shared_ptr<drivesim::SimDrive> drive_;
 };
 
 // The pages come back through the port's page reads exactly as generated, and the firmware that
-// boots from them uses no bad plane block of the model.
+// boots from them uses no bad plane block of the model and serves each from its replacement, if any.
 TEST_F(LoaderTables, WrittenTablesReadBackAndBoot) {
     Attach();
     WriteTables();
@@ -114,6 +125,11 @@
                     EXPECT_EQ(drivesim::FwBlockUsable(*drive_, ch, b, static_cast<u32>(u * g.P + p)),
                               t_.bad.count({ch, b, u, p}) == 0)
                         << "C" << ch << " B" << b << " U" << u << " P" << p;
+    for (const auto& [ch, b, u, p] : t_.bad)
+        EXPECT_EQ(drivesim::FwResolveBlock(*Ctl().fwTables, Ctl().fwTablesGeometry, ch, b,
+                                           static_cast<u32>(u), p),
+                  Replacement(ch, b, u, p))
+            << "C" << ch << " B" << b << " U" << u << " P" << p;
 }
 
 // A damaged table page or system parameter page keeps the firmware from booting: the drive stays
